On a result page, the delete commands can only be reached through the right-click menu, so someone who moves through the list with the keyboard has to go back to the mouse to remove anything. Let the Delete key start the page's delete command for the selected rows, and let Ctrl+Delete start the by-extension command on the page that offers it. The usual confirmation must still appear. With no row selected the keys should do nothing, and holding a key down must not repeat the command. The right-click menu should show these keys next to its items.

The constructor wires three callbacks from the list: a column click, a row activation and a context menu request. Row activation opens a folder, and the only callback that leads to a deletion is onContextMenu, which calls ShowMenu. ShowMenu builds a QMenu, connects every item to RunCommand, and RunCommand opens the ConfirmDeleteDialog. Nothing in this wiring connects a key press to RunCommand, so a deletion always begins with the menu.

This is awkward because the rest of the page already suits the keyboard. The comment at the top says that Enter opens a folder just as a double click does, and the dialog takes whatever list_->SelectedRows() returns, however the selection was made. Only the first step, choosing the command, lacks a key.

RunCommand is the right place for the keys to arrive. It ignores a command that belongs to another page, it calls ReadyForAction, which refuses while a scan runs, and it opens the dialog through RunModal. If the keys call it with the same command identifiers that the menu uses, they get those checks and the confirmation as well, and a deletion still happens only after the user agrees in the dialog. Only its comment changes, to say that a key now leads there too.

The keys themselves need one mapping from command to key. I put it in a local function, KeyOfCommand, because both the constructor and ShowMenu need the answer and two separate lists could drift apart. The commands that delete the selected large files, the selected duplicates and the files of partial folders all get Delete. They can share it because each sits on a different page. kDeleteLargeFilesByExtension shares its page with kDeleteSelectedLargeFiles, so it needs a key of its own. I choose Ctrl+Delete, since a command that reaches beyond the selected files should not be the one a single key starts.

The constructor then walks pages::ContextMenu(page) and creates one QAction for each item that has a key. I use ContextMenu rather than MenuItems because MenuItems reflects the current moment and is empty while a scan runs, whereas the keys are set up once. The Largest folders page has no context menu, so the loop creates nothing there and needs no special case. A page that gained a command with a key later would be covered by the same loop.

An alternative is to handle the key in the list's keyPressEvent, but that belongs to ResultList, which knows nothing of page commands and would need a new callback. QAction with a shortcut keeps the feature inside this widget. The context matters: with the default window context, pages in the same window could claim the same key at once, and a key pressed elsewhere in the window could start a deletion. Qt::WidgetWithChildrenShortcut limits the key to the page whose list has the focus.

Two details differ from the menu on purpose. First, a right click reports a row, but a key can be pressed when nothing is selected, and a confirmation dialog with nothing chosen behind it would be pointless. The key handler therefore checks SelectedRows() before it calls RunCommand. I do not move that check into RunCommand, because its callers may rightly expect a dialog whatever the selection is. Second, I call setAutoRepeat(false), so that a key held down starts the command once.

The menu should also tell the user about the keys, otherwise few would find them. ShowMenu sets the same key on each menu action and calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus. The menu is a temporary QMenu that is not attached to a menu bar, so Qt should not treat its actions as a second owner of the key. The text and object name of each action stay as they are, so code that finds an action by its identifier through menuRunner keeps working.

Take the Largest files page with rows 2 and 5 selected. Under the present lines, Delete reaches none of the callbacks that the page sets, and no dialog opens. Under the new lines, Delete calls RunCommand with 32778, and the dialog receives the positions 2 and 5. Ctrl+Delete with the same selection calls RunCommand with 32779. With no row selected, both keys return before RunCommand.

On the Duplicate files page, Delete gives 32780, while Ctrl+Delete does nothing because that page's menu has no command with that key. While a scan runs, the key handler may still find selected rows and call RunCommand, but ReadyForAction returns false there and no dialog is built. After the scan, ReadyForAction calls catchUp before the dialog takes the selection, exactly as for a menu choice.

A test should press Delete on a list that has the focus and a selection, with a runner that records the dialog, and expect one dialog for that page's command. It should also pin down that no dialog opens with an empty selection, during a scan, or on the Largest folders page. A check through menuRunner that the two items of the Largest files menu carry different shortcuts would guard the mapping. The comment at the top of the file needs to mention the keys, since it lists what starts each action.

@@ -3,17 +3,40 @@
  * routes its callbacks to that logic. Row colours come from RowColour. A column click sorts
  * through the logic, and the header then shows the resulting SortState. A double click or Enter
  * opens a folder through the Opener. A menu command opens a ConfirmDeleteDialog through the
- * ModalRunner. Column clicks, row activation and commands do nothing while a scan runs; sorting
- * and commands first call catchUp.
+ * ModalRunner; Delete and Ctrl+Delete run the page's menu commands on the selected rows. Column
+ * clicks, row activation and commands do nothing while a scan runs; sorting and commands first
+ * call catchUp.
  */
 #include "cairnly/pages/window/result_page_widget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include "cairnly/pages/window/confirm_delete_dialog.h"
 
 namespace cairnly {
+
+namespace {
+
+// The key that runs a menu command on the selected rows; empty for a command without one. Commands
+// of different pages may share a key, commands of one page may not.
+QKeySequence KeyOfCommand(int command) {
+    switch (command) {
+        case pages::kDeleteSelectedLargeFiles:
+        case pages::kDeleteSelectedDuplicates:
+        case pages::kDeleteFromPartialFolders:
+            return QKeySequence(Qt::Key_Delete);
+        case pages::kDeleteLargeFilesByExtension:
+            // It reaches beyond the selected files, so a single key does not start it.
+            return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+        default:
+            return QKeySequence();
+    }
+}
+
+}  // namespace
 
 ResultPageWidget::ResultPageWidget(int page, pages::ResultPages& logic, ScanView& scanView,
                                    shared::Opener& opener, Pause pause, ModalRunner runner,
@@ -40,6 +63,22 @@
     list_->onColumnClicked = [this](int column) { ColumnClicked(column); };
     list_->onRowActivated = [this](int row) { RowActivated(row); };
     list_->onContextMenu = [this](QPoint at) { ShowMenu(at); };
+    // The menu's commands by key. A page without a menu gets no keys.
+    for (const pages::MenuItem& item : pages::ContextMenu(page)) {
+        const QKeySequence key = KeyOfCommand(item.id);
+        if (key.isEmpty()) continue;
+        auto* action = new QAction(QString::fromStdString(item.text), this);
+        action->setShortcut(key);
+        // Pages share keys, so a key counts only for the page that has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, id = item.id] {
+            // Unlike a right click on a row, a key may come with nothing selected.
+            if (!list_->SelectedRows().empty()) RunCommand(id);
+        });
+    }
 }
 
 QColor ResultPageWidget::Colour(int row) const {
@@ -80,6 +119,10 @@
     for (const pages::MenuItem& item : items) {
         QAction* action = menu.addAction(QString::fromStdString(item.text));
         action->setObjectName(QString::number(item.id));
+        // Shown beside the item only; the page's own actions answer the key. Some platforms hide
+        // shortcuts in context menus unless asked.
+        action->setShortcut(KeyOfCommand(item.id));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, id = item.id] { RunCommand(id); });
     }
     if (menuRunner)
@@ -89,8 +132,9 @@
 }
 
 void ResultPageWidget::RunCommand(int command) {
-    // A command that belongs to another page is ignored. The selection is taken when the dialog is
-    // built, and the dialog lives on the stack until RunModal returns.
+    // Called for a chosen menu item and for its key. A command that belongs to another page is
+    // ignored. The selection is taken when the dialog is built, and the dialog lives on the stack
+    // until RunModal returns.
     if (pages::PageOfCommand(command) != page_ || !ReadyForAction()) return;
     ConfirmDeleteDialog dialog(logic_, scanView_, command, list_->SelectedRows(), pause_, window());
     RunModal(runner_, dialog);
